The choice of nodes that one show makes carries over into the next show in the same process. After a command that reads the local node only, a command meant for all nodes still reads just the local one. After pm_show_dispatch has looked up the node of an interface, the next show treats that node as if the user had given it with -N. Each command should start from the nodes the user asked for. pm_show_dispatch should leave node_id and local_node_only as it found them, and a build that ends in `nothing` should not touch them.

pm_show_options holds what the user asked for, but choose_nodes also writes its own decision there. For a command whose nodes are `local` it sets local_node_only to true, and for `hosting` it lets pm_show_resolve_node put the interface's node into node_id. Nothing in choose_nodes writes local_node_only back to false, and pm_show_dispatch does not put either field back. This is harmless when a process performs one show. It is wrong as soon as a second request is built from options that were not fully reset in between.

Take a first command with `local` and a second with `all`, starting from local_node_only false. Under the present lines the first build sets the flag to true, and the second build skips both conditions in choose_nodes, so the flag is still true. The walker prefers the local node whenever the flag is set and no node_id is given, so the second show silently leaves out the other nodes. With the new lines the second build assigns the result of comparing `all` with `local`, which is false, and the walk covers the inventory.

A `hosting` command suffers as well. Its comment promises that all nodes are read when there is no interface or no node for it. With a leftover flag that promise fails, because the unresolved case falls through to the local node. Assigning the flag unconditionally, before the `hosting` condition, makes the comment true regardless of what ran before.

The second field needs a different treatment. Suppose pm_show_dispatch runs for an interface on node 0x10, with node_id at PM_SHOW_ALL_NODES beforehand. Today node_id is 0x10 afterwards. If the next show names an interface on node 0x20, pm_show_resolve_node leaves node_id alone, because it probably recognises -N by a node_id that is already set, and the show reads node 0x10. Once pm_show_dispatch restores the value it started with, the next show begins at PM_SHOW_ALL_NODES again and resolves 0x20.

I considered resetting node_id at the top of choose_nodes instead, but there it is impossible to tell a node the user gave with -N from one that an earlier lookup found. Comparing it with a remembered node does not help either, since the user may name that very node. Only a value taken before the show is reliable. I also cannot restore inside pm_show_build_request, because its callers need the settled fields for the walk that follows. For those callers a node that was looked up therefore stays in node_id after the build, just as the function's contract says, while local_node_only is decided afresh by each build that gets as far as choosing nodes.

In pm_show_dispatch the restoring belongs in a small object with a destructor. The function returns from inside its switch for `refused` and `nothing`, and again after the walk, so one object at the top covers all of these without repeated assignments. The walk itself still sees the settled values, since the destructor runs only when the function returns. A value given with -N is saved and written back unchanged.

I also settle the nodes after the path is composed. At present choose_nodes runs first, so a profile name that cannot be encoded ends in `nothing` with the options already altered, and possibly after a pointless lookup. Composition works on the path below a node's branch, so it should not depend on node_id or local_node_only. The failure is still reported while composing and the result is still `nothing`.

Tests should build a `local` command and then an `all` command without resetting the options, and expect local_node_only to be true and then false. Another should call pm_show_dispatch for a `hosting` command and expect node_id to be PM_SHOW_ALL_NODES afterwards, with a variant where -N is given and must survive. A last one should make composition fail and expect both fields to be unchanged. Any existing test that reads these two fields after pm_show_dispatch, rather than after a build, still has to be checked.

@@ -63,9 +63,9 @@
 }
 
 void choose_nodes(pm_show_nodes nodes) {
-    if (nodes == pm_show_nodes::local) {
-        pm_show_options.local_node_only = true;
-    }
+    // Assigned for every command, not only for a local one: an earlier request may have left it set, and
+    // the walk would then skip the other nodes.
+    pm_show_options.local_node_only = nodes == pm_show_nodes::local;
     // pm_show_resolve_node leaves node_id alone when -N or -A was given, and its failure is
     // ignored, so node_id stays as it was.
     if (nodes == pm_show_nodes::hosting) {
@@ -105,6 +105,23 @@
     return single_path;
 }
 
+// Puts the options that choose_nodes writes back to what they were when this was made, so that the
+// nodes of one show are not taken for the user's choice by the next.
+class node_options_restorer {
+public:
+    node_options_restorer() = default;
+    node_options_restorer(const node_options_restorer &) = delete;
+    node_options_restorer &operator=(const node_options_restorer &) = delete;
+    ~node_options_restorer() {
+        pm_show_options.node_id = node_id_;
+        pm_show_options.local_node_only = local_node_only_;
+    }
+
+private:
+    std::uint32_t node_id_ = pm_show_options.node_id;
+    bool local_node_only_ = pm_show_options.local_node_only;
+};
+
 }  // namespace
 
 pm_show_build pm_show_build_request(pm_show_request *request, pm_show_path &item_path) {
@@ -112,13 +129,15 @@
     if (command == nullptr) {
         return pm_show_build::refused;
     }
-    choose_nodes(command->nodes);
     bool single_path = false;
     if (compose(command->path, item_path, &single_path) != ERRCODE_SUCCESS) {
         // The failure was already reported while composing, so this is `nothing` and the exit
         // status stays 0.
         return pm_show_build::nothing;
     }
+    // Only now that there is something to read: a request that comes to nothing leaves the node
+    // options alone and looks up no node.
+    choose_nodes(command->nodes);
     // The decoded size comes from the record layout. A command whose `single` is always gets batch
     // size 0, matching single_item 1.
     const parcel_descriptor *const record = command->record();
@@ -138,6 +157,9 @@
 }
 
 int pm_show_dispatch() {
+    // The walk needs the nodes that building the request settles, so they are put back only when
+    // the whole show is over, whichever way it ends.
+    const node_options_restorer restorer;
     pm_show_request request;
     pm_show_path item_path;
     switch (pm_show_build_request(&request, item_path)) {
